An MP4 recording written in fragments is reported with a length of 0 frames. Its sound track's media header states a duration of 0, and that value is passed on although the file holds sound. A listing would probably show such a recording as empty.

When the media header states 0 and the movie is marked as fragmented, the length should be the total duration of the samples that the fragments describe for that track. A recording that was cut off should still get the length of its readable fragments. Files whose header states a non-zero duration must keep the length they get now.

`soundTrackLength` takes `duration` and `timescale` from the media header of a sound track and makes a `Length` from them. It rejects only a `timescale` of 0 or a `duration` beyond `qint64`, so a `duration` of 0 passes as a valid answer. `mp4Length` then returns that result at once, because an optional holding zero frames still counts as a value.

For a fragmented file, zero is the wrong answer. The writer puts the `moov` box out before any sound exists, so the media header can only say 0. The sound is described later by a series of `moof` boxes, each covering a short stretch. A recorder that wants its file to survive a crash has a good reason to write this way, so the case belongs to this code's job. `read` hands out `frames` and `sampleRate`, and a caller that divides them gets 0 seconds with no hint that anything is missing.

An `mehd` box inside `mvex` can state the whole length, and reading it would be shorter. However, that box is optional, and a writer that does not know the length in advance is likely to leave it out. Its value is also in the timescale of the movie and not of the track, so `frames` would be paired with a different rate. Summing the sample durations from the fragments avoids both problems, because those durations are already in the track's own `timescale`. It still reads only headers and decodes nothing.

The sum has to belong to the right track, since a file can hold video fragments next to the sound. I take the track number from `tkhd`, where it sits at byte 12 in version 0 and at byte 20 in version 1, because version 1 stores two earlier times in 64 bits. Each `traf` names its track in `tfhd`, and a `traf` with another number is skipped. Without an `mvex` box the movie is not declared as fragmented, so the sum is 0 and an ordinary file with an empty sound track still gives zero frames.

A sample's duration can come from three places. If flag 0x100 is set in a `trun`, each sample carries its own duration. Otherwise the default from `tfhd` applies when that box has flag 0x8, and if it does not, the default from the track's `trex` applies. The optional fields shift the offsets: in `tfhd` the default is at byte 8, plus 8 when flag 0x1 adds a 64-bit field before it and plus 4 when flag 0x2 adds a 32-bit one. In a `trun`, flags 0x1 and 0x4 each add 4 bytes before the first sample, and flags 0x200, 0x400 and 0x800 each add 4 bytes to every sample.

Take a file with `timescale` 44100, a media duration of 0, a `trex` default of 1024, and two fragments whose runs hold 43 samples each without durations of their own. At present the result is `Length{0, 44100}`, which is 0 seconds. With the sum, each run gives 43 × 1024 = 44032, so the result is `Length{88064, 44100}`, or about 2.0 seconds. For a run with flags 0x301 and three samples lasting 1024, 1024 and 512, the first duration is at byte 12 and the step is 8, so the values are read at bytes 12, 20 and 28 and add up to 2560.

A recording that stops abruptly usually ends in a box whose stated size goes past the end of the file. `child` gives up at such a box, and the helper that finds the next box of the same type goes through `child`, so the walk ends there and keeps what it has summed. If the last `moof` is complete but its sound data is cut short, that fragment counts in full, because the sum follows what the headers describe. I accept this, since the excess is at most the one fragment being written.

The sample count in a `trun` is read from the file and cannot be trusted. When samples carry their own durations, the loop also stops at the end of the box, so a false count of four billion costs no more than the box itself. When they do not, the product of two 32-bit numbers is formed in 64 bits and cannot wrap. The sum is taken before the existing check against the `qint64` maximum, so an absurd total beyond that limit ends in no length instead of a negative one.

The fragments are consulted only when `duration` is 0. Adding them to a non-zero header value would be risky, because a writer may have gone back and stored the full length there, and the sound would then be counted twice. It also means that files with a stated length need no extra walk. The comment at the top of the file says that whatever cannot be read ends in no length, and it needs an exception for fragments, which are summed as far as they can be read.

Tests should build small files by hand and pin down the two examples above, plus a `tfhd` default that overrides the one in `trex`. A file with a video `traf` beside the sound should count only the sound. Another should end in the middle of its second `moof` and give the first fragment's 44032 frames. Two more should guard what must stay as it is: a non-zero media duration with fragments present returns the header's value, and a zero duration without `mvex` returns zero frames.

@@ -4,7 +4,8 @@
  * chunks or over nested MP4 boxes. Both give a count of units and the units per second, so the
  * seconds are their quotient. The helpers share one QFile and seek to an absolute offset before
  * reading a structure, so the position left by an earlier call does not matter. Whatever cannot be
- * read ends in no length.
+ * read ends in no length, except that the fragments of an MP4 file are summed as far as they can
+ * be read.
  */
 #include "Core/store/AudioFileLength.h"
 
@@ -73,6 +74,15 @@
     QByteArray type;
 };
 
+// The big-endian number at an offset into the payload, or 0 if the box or the file ends before it.
+quint32 numberAt(QFile &file, const Box &box, qint64 at)
+{
+    if (box.end - box.start < at + 4 || !file.seek(box.start + at))
+        return 0;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() < 4 ? 0 : qFromBigEndian<quint32>(bytes.constData());
+}
+
 // Reads the box header at the offset, where limit is the end of the enclosing box. The stated size
 // includes the header; 1 means that a 64-bit size follows, and 0 that the box runs to the limit.
 std::optional<Box> boxAt(QFile &file, qint64 offset, qint64 limit)
@@ -116,7 +126,62 @@
     return std::nullopt;
 }
 
-std::optional<Length> soundTrackLength(QFile &file, const Box &trak)
+// The next box of the same type in the parent, found under the same rules as the first.
+std::optional<Box> nextAlike(QFile &file, const Box &parent, const Box &box)
+{
+    return child(file, Box{box.end, parent.end, {}}, box.type);
+}
+
+// Duration of one "trun" box, a run of samples that have their own durations or share the default.
+quint64 runDuration(QFile &file, const Box &trun, quint32 sampleDefault)
+{
+    const quint32 flags = numberAt(file, trun, 0);
+    const quint32 count = numberAt(file, trun, 4);
+    if (!(flags & 0x100))
+        return quint64(count) * sampleDefault;
+    // Two optional fields precede the samples, and up to three more follow each duration.
+    qint64 at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const qint64 step =
+        4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    quint64 sum = 0;
+    // The count comes from the file, so the end of the box stops the loop as well.
+    for (quint32 i = 0; i < count && at < trun.end - trun.start; ++i, at += step)
+        sum += numberAt(file, trun, at);
+    return sum;
+}
+
+// Adds up what the fragments ("moof" boxes) hold for one track, in the timescale of that track.
+quint64 fragmentsDuration(QFile &file, const Box &whole, const Box &moov, const Box &trak)
+{
+    const std::optional<Box> tkhd = child(file, trak, "tkhd");
+    const std::optional<Box> mvex = child(file, moov, "mvex"); // marks a fragmented movie
+    if (!tkhd || !mvex)
+        return 0;
+    // The track number follows two times, which version 1 stores in 64 bits.
+    const quint32 track = numberAt(file, *tkhd, (numberAt(file, *tkhd, 0) >> 24) == 1 ? 20 : 12);
+    quint32 trackDefault = 0;
+    for (auto trex = child(file, *mvex, "trex"); trex; trex = nextAlike(file, *mvex, *trex))
+        if (numberAt(file, *trex, 4) == track)
+            trackDefault = numberAt(file, *trex, 12);
+    quint64 sum = 0;
+    for (auto moof = child(file, whole, "moof"); moof; moof = nextAlike(file, whole, *moof)) {
+        for (auto traf = child(file, *moof, "traf"); traf; traf = nextAlike(file, *moof, *traf)) {
+            const std::optional<Box> tfhd = child(file, *traf, "tfhd");
+            if (!tfhd || numberAt(file, *tfhd, 4) != track)
+                continue;
+            // The fragment may replace the track's default duration, after two optional fields.
+            const quint32 flags = numberAt(file, *tfhd, 0);
+            const qint64 at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            const quint32 sampleDefault = flags & 0x8 ? numberAt(file, *tfhd, at) : trackDefault;
+            for (auto trun = child(file, *traf, "trun"); trun; trun = nextAlike(file, *traf, *trun))
+                sum += runDuration(file, *trun, sampleDefault);
+        }
+    }
+    return sum;
+}
+
+std::optional<Length> soundTrackLength(QFile &file, const Box &whole, const Box &moov,
+                                       const Box &trak)
 {
     const std::optional<Box> mdia = child(file, trak, "mdia");
     if (!mdia)
@@ -145,7 +210,10 @@
     } else {
         return std::nullopt;
     }
-    // A 64-bit duration beyond qint64 would turn negative.
+    // The media header of a fragmented file is written before any sound exists and says 0.
+    if (duration == 0)
+        duration = fragmentsDuration(file, whole, moov, trak);
+    // A 64-bit duration beyond qint64, stated or summed, would turn negative.
     if (timescale == 0 || duration > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return Length{qint64(duration), double(timescale)};
@@ -164,7 +232,7 @@
         // The first sound track with a readable length wins; other tracks, such as video, are
         // passed over.
         if (box->type == "trak")
-            if (std::optional<Length> length = soundTrackLength(file, *box))
+            if (std::optional<Length> length = soundTrackLength(file, whole, *moov, *box))
                 return length;
         at = box->end;
     }
